Whenever a session bus address is set, the program uses the desktop's credential store for the API key, and the user has no say in it. Trying another key for one run overwrites the stored one, and a session where nobody can answer an unlock prompt cannot opt out. Let the environment variable QVLF_CREDENTIAL_STORE decide: `platform` for today's behaviour, `read-only` to read the stored key but leave it untouched, `memory` to leave the store alone entirely. Unset or empty means `platform`; any other value is reported and treated as `platform`. The in-memory warning should name the setting when that is the cause.

Today the choice of store rests on one test in `platform_credential_store`. If `DBUS_SESSION_BUS_ADDRESS` is set and not empty, a `SecretServiceStore` is created and handed to `FallbackStore`; otherwise `FallbackStore` gets a null platform store. From then on `FallbackStore::keep` offers each secret to the platform store first, and memory is used only when that store is absent or does not return `Kept::lasting`. Nothing lets the user say that the platform store should be left alone, although it may well be reachable.

Two situations suffer from this. The first is trying a different key for a single run: the write goes to the Secret Service and replaces what was there, so the earlier key has to be entered again afterwards. The second is a session that has a bus address but nobody in front of a screen. Access to a locked entry there probably ends in an unlock prompt that no one can answer, and the only escape is to unset the bus address, which may affect every other use of the bus in the process.

These two needs differ, so one on/off switch does not serve both. Trying a key calls for reading the stored entry but not writing it, while the unattended session calls for no contact at all. I therefore want three settings: `platform`, `read-only` and `memory`. An environment variable suits this file, because the factory already decides from the environment, and the signature of `platform_credential_store` can stay as it is. The application calls it from its path setup with just a service name and a stream, and that call needs no change.

The tempting shortcut for `memory` is to return the existing in-memory store that `memory_credential_store` creates. That would be wrong, because that store is meant for tests and reports what it is given as lasting. The configuration code compares the result of `keep` with `Kept::lasting` when it hands over an old key, and it probably gives up the old copy on that answer. A secret that disappears with the process must not be reported as lasting. `FallbackStore` already returns `Kept::this_run_only` for a secret that went to memory, so both new settings should go through it.

For `memory`, the factory simply leaves the platform pointer null, exactly as it does without a bus address. `FallbackStore::lookup` then ends in `Found::no_answer` for a key that has not been written in this run. That is the honest result, because an entry may exist in the Secret Service and we have chosen not to ask. Answering `Found::nothing` would claim knowledge we do not have.

For `read-only`, the platform store is still created, so `lookup` can reach it as before. The difference lies in `keep`, which must skip `_platform->keep` unless the setting is `platform`. The rest of that function is the path a refused write takes today: the key is marked in `_memory_only`, whose comment describes keys whose latest value lives only in memory. `lookup` consults `_memory` first, so a key written during the run wins over the stored one. An empty secret, which means removal, follows the same path, so the stored entry survives it.

Take a session with a bus address, `openrouter_api_key` stored as `sk-or-a`, and `QVLF_CREDENTIAL_STORE=read-only`. Today the variable has no effect: `keep` with `sk-or-b` calls the platform store, and if that accepts, the stored value becomes `sk-or-b`. With the setting honoured, the same call returns `Kept::this_run_only`, a later `lookup` in that run gives `sk-or-b`, and the Secret Service still holds `sk-or-a` for the next run.

With `QVLF_CREDENTIAL_STORE=memory` in the same session, the first `lookup` today goes to the Secret Service and, if it is unlocked, finds `sk-or-a`. Under the new rule no `SecretServiceStore` exists, so that `lookup` returns `Found::no_answer`. After `keep` with `sk-or-b`, the lookup finds `sk-or-b` until the process ends.

The warning needs attention as well. It says that the credential store could not be reached, which would be false when the user asked for it to be left alone and would send them looking for a fault. The first half of the line should therefore depend on the setting, for example `QVLF_CREDENTIAL_STORE is set to read-only`, while the second half remains. Under `platform` the full text has to come out exactly as it does now, since a test may compare it. The `_warned` flag continues to limit this warning to one line per store.

A misspelt value needs a decision. Treating it as `memory` would make a typing mistake lose the key at the end of the run, whereas treating it silently as `platform` would hide the fact that the wish was not honoured. I prefer to fall back to `platform` and write one `[Config]` line that lists the accepted values. That line should not repeat what the variable contained, because the accepted words are all the user needs. An empty value counts as unset, just as an empty bus address already counts as none. Matching is exact, so `Memory` is reported too.

To keep parsing and the warning from drifting apart, the words should be spelled in one function that maps a setting to its name. The parser can compare the variable with those names, and the warning can print the same name. The setting is read once, when the store is created, and `FallbackStore` holds it as a constant member. It therefore needs no protection by `_lock`, and changing the environment later does not alter a store that already exists.

Tests should pin down that an unset variable leaves the present results and warning text alone. With `read-only` against a Secret Service, a write should return `Kept::this_run_only`, be readable from the same store, and leave the old value for a second store on the same service. With `memory`, an unwritten key should give `Found::no_answer` even when a bus address is set, and two writes should produce a single warning naming the setting. An unknown word should produce its own line and otherwise behave as `platform`. Such tests have to restore the variable afterwards, because the environment is shared by the whole process.

@@ -18,6 +18,38 @@
 
 void free_items(GList* items) { g_list_free_full(items, g_object_unref); }
 using ItemList = Handle<GList, free_items>;
+
+// The environment variable by which the user says how far a run may use the platform's store. Unset or empty means
+// "platform".
+constexpr char STORE_VARIABLE[] = "QVLF_CREDENTIAL_STORE";
+
+enum class StoreChoice {
+  platform,   // read and write the platform's store
+  read_only,  // read it, but keep what is written in memory: to try another key without replacing the stored one
+  memory,     // never contact it: for a session where nobody can answer an unlock prompt
+};
+
+// The word for the choice, as the user writes it in STORE_VARIABLE.
+const char* choice_name(StoreChoice choice) {
+  switch (choice) {
+    case StoreChoice::read_only: return "read-only";
+    case StoreChoice::memory: return "memory";
+    case StoreChoice::platform: break;
+  }
+  return "platform";
+}
+
+// An unknown word is reported and taken for "platform", so that a typing mistake does not lose a key.
+StoreChoice chosen_store(std::ostream& diagnostics) {
+  const char* raw = std::getenv(STORE_VARIABLE);
+  if (!raw || !*raw) return StoreChoice::platform;
+  const std::string value = raw;
+  for (const StoreChoice choice : {StoreChoice::platform, StoreChoice::read_only, StoreChoice::memory})
+    if (value == choice_name(choice)) return choice;
+  diagnostics << "[Config] " << STORE_VARIABLE << " must be platform, read-only or memory; using platform."
+              << std::endl;
+  return StoreChoice::platform;
+}
 
 // The generic Secret Service schema with "service" and "username" attributes, the one Python's keyring and
 // secret-tool use too, so the entry can be inspected and removed with the desktop's own tools.
@@ -89,11 +121,12 @@
   const std::string _service;
 };
 
-// The platform store first; whatever it refuses stays in memory for this run, with one line saying so.
+// The platform store first; whatever it refuses, or the user's choice withholds from it, stays in memory for this
+// run, with one line saying so. Such a secret is never reported as lasting.
 class FallbackStore final : public CredentialStore {
  public:
-  FallbackStore(std::unique_ptr<CredentialStore> platform, std::ostream& diagnostics)
-      : _platform(std::move(platform)), _diagnostics(diagnostics) {}
+  FallbackStore(std::unique_ptr<CredentialStore> platform, StoreChoice choice, std::ostream& diagnostics)
+      : _platform(std::move(platform)), _choice(choice), _diagnostics(diagnostics) {}
 
   Lookup lookup(const std::string& key_name) override {
     if (Lookup kept = _memory.lookup(key_name); kept.found == Found::secret) return kept;
@@ -102,7 +135,8 @@
   }
 
   Kept keep(const std::string& key_name, const std::string& secret) override {
-    if (_platform && _platform->keep(key_name, secret) == Kept::lasting) {
+    const bool may_write = _platform && _choice == StoreChoice::platform;
+    if (may_write && _platform->keep(key_name, secret) == Kept::lasting) {
       _memory.keep(key_name, "");
       std::lock_guard lock(_lock);
       _memory_only.erase(key_name);
@@ -113,9 +147,8 @@
     _memory_only[key_name] = true;
     if (!_warned) {
       _warned = true;
-      _diagnostics << "[Config] Could not reach the credential store; the OpenRouter key is kept in memory until "
-                      "the program ends."
-                   << std::endl;
+      _diagnostics << "[Config] " << _memory_cause()
+                   << "; the OpenRouter key is kept in memory until the program ends." << std::endl;
     }
     return Kept::this_run_only;
   }
@@ -126,7 +159,14 @@
     return _memory_only.count(key_name) != 0;
   }
 
+  // Why a secret stays in memory: the user's choice, or else a platform store that did not take it.
+  std::string _memory_cause() const {
+    if (_choice == StoreChoice::platform) return "Could not reach the credential store";
+    return std::string(STORE_VARIABLE) + " is set to " + choice_name(_choice);
+  }
+
   std::unique_ptr<CredentialStore> _platform;
+  const StoreChoice _choice;
   std::ostream& _diagnostics;
   MemoryStore _memory;
   std::mutex _lock;
@@ -149,11 +189,12 @@
 std::shared_ptr<CredentialStore> memory_credential_store() { return std::make_shared<MemoryStore>(); }
 
 std::shared_ptr<CredentialStore> platform_credential_store(const std::string& service, std::ostream& diagnostics) {
+  const StoreChoice choice = chosen_store(diagnostics);
   std::unique_ptr<CredentialStore> platform;
   // Without a session bus libsecret would try to autolaunch one; there is no Secret Service to reach then.
-  if (const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS"); bus && *bus)
-    platform = std::make_unique<SecretServiceStore>(service);
-  return std::make_shared<FallbackStore>(std::move(platform), diagnostics);
+  const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  if (choice != StoreChoice::memory && bus && *bus) platform = std::make_unique<SecretServiceStore>(service);
+  return std::make_shared<FallbackStore>(std::move(platform), choice, diagnostics);
 }
 
 }  // namespace qvlf
